When record files cannot be written for a while (a full disk, a folder gone), the backlog holds up the till. Every retry works through all the unwritten files on the user-interface thread, even when their folder has just refused one. Once there is room, the next sale waits while the whole backlog is written. A start clears each pending mark in its own transaction.

The automatic retries and the sale should stay short however long the backlog is, with the rest following soon by itself. A start should need few transactions. ReintentarFicheros must still try every file, and no mark may go before its file is in place.

The cost of a backlog today is proportional to its length, and it is paid on the user-interface thread. The timer's callback calls reintentaFicheros, which loops over all the failed files of the connection's database and calls escribirFichero for each. Every call reads the stored row, makes the temporary folder and tries the write. Nothing in that loop looks at the time or at what happened to the previous file.

Suppose 300 files wait in one folder on a full disk. The present lines make 300 reads and 300 refused writes in each round, and the timer starts the next round after intervaloReintento, which is 15000 ms. If the folder is on a share that answers slowly, the window is frozen for the sum of those waits. The first refusal already says nearly everything the other 299 would say.

Recovery has the opposite problem. When TrasCommit writes the new record's file and earlier ones had failed, it calls reintentaFicheros at once and waits for the whole list. So the first sale after somebody frees space pays for all 300 synced writes before its record is even submitted, because the p.enviar step comes after that call.

I therefore want a bounded pass beside the complete one. A bounded pass stops starting new files after 400 ms, and after a folder refuses one file it leaves that folder's other files for a later pass. Files it does not try still count as unwritten. The 400 ms limit is checked between files, so a single slow write can still overrun it; interrupting a write halfway is not something these lines could do safely.

Giving up on a folder after one refusal is safe only if the refused file does not come first again every time. anotaFichero already takes care of this: it erases the entry and appends it again on failure, so a refused file goes to the end of the list. If one file has a problem of its own, such as a directory sitting at its name, the next pass starts with a different file and gets through the good ones.

A refused write must also be told apart from a record that gives no data. If the row yields nothing and p.firmado is empty, the folder has done nothing wrong and the files beside it deserve their turn. So escribirFichero returns Copia, with Escrita, SinDatos and Rechazada, and only Rechazada makes a bounded pass leave the folder alone.

How long to wait after a pass depends on how it ended. If time ran out and nothing failed, the disk is working, and the rest should follow after 200 ms, or after intervaloReintento when that is shorter. If anything failed, the wait is the full intervaloReintento. Without that second condition, a share that takes ten seconds to refuse one file would use up the pass and be tried again 200 ms later, which would freeze the counter almost continuously.

With the same 300 files on a full disk, a timer pass now makes one attempt, reports 300 unwritten and waits 15000 ms. Once there is room, and assuming about 10 ms per file, a pass writes around 40 of them, is cut short without failures and resumes after 200 ms. The backlog drains in a few seconds, and the window answers between passes.

The sale can use a bounded pass only if something will come back for the rest. The timer works through TDM::Global()'s connection on the user-interface thread, so TrasCommit checks that it is on that thread with that same connection. Otherwise it makes the complete pass, as it does now; leaving files behind there could leave them until a later record or start. When the sale's pass is cut short, it arms the timer with the pass's own wait. ReintentarFicheros always asks for the complete pass, since its caller wants the count after every file has been tried.

An alternative is to move the writes to a worker thread. Connection is documented as single-threaded, and the stored row is read through it, so a worker would need its own attachment, and the counter state in TEstadoEnvioTBAI belongs to the user-interface thread. Short passes on the existing timer solve the stall without any of that.

The start has a different cost. EscribirFicherosPendientes calls escribirFichero for each marked row, and each success runs borrarMarcas with a single mark, hence one transaction per file. With 120 marks and every file writable, that is 120 transactions. I want escribirFichero to hand back the mark of what it wrote and the callers to clear marks in groups of 50, so the same start needs three transactions, of 50, 50 and 20. It still tries every file, so its returned count means what it means today. If the program dies between a write and its group's commit, the next start writes the same bytes over the same names, which the scheme already accepts.

Grouping makes one conflict more expensive, because the transaction does not wait for locks and a mark held by another workstation would undo the deletion of 49 others. So when a group fails and the connection is not lost, borrarMarcas clears its marks one by one, and only the contested one stays. DiferirMarcas also gains from this, since it already passes a whole list when the last till lets go. On a connection whose tills defer their marks, retried files still leave theirs to the next sale.

Some small behaviours have to survive. A Pendiente with an empty ruta counts as written and its mark is not cleared, so it returns Escrita without adding a mark. The timer still restarts its wait at the end of the pass, not from a failure in the middle of it. Its guard against an older, longer wait stays too, now compared with the wait being asked for.

Tests should pin down both sides. With several files failing in one folder, a timer pass should leave the unwritten count intact, and all of them should land after the folder is usable again, including when one file stays blocked by a directory at its name. ReintentarFicheros should attempt every file in a single call. For a start with more than 50 marks, the table should end empty, and if another transaction holds one mark, only that one should remain.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -50,6 +51,14 @@
 // An unfinished copy is never older than this: older temporaries were left by a program that died.
 constexpr qint64 kEdadTemporalAbandonado = 60;
 
+// A bounded pass over the unwritten files starts no other file after this long (ms): it runs on the
+// user-interface thread, between sales or at the end of one.
+constexpr qint64 kDuracionPasada = 400;
+// The pause (ms) before the next pass when one ran out of time while the files were being written.
+constexpr int kPausaPasada = 200;
+// The marks cleared together in one transaction when many files are written in a row.
+constexpr int kMarcasPorTransaccion = 50;
+
 // The mark of a record whose file is in place, waiting to be cleared in the transaction of the
 // connection's next sale (`enCurso`: cleared in its open transaction, gone once that commits).
 struct MarcaEscrita {
@@ -79,7 +88,8 @@
 }
 
 // Clears `marcas` in one short transaction of its own: the caller may already hold the next sale's.
-// A failure leaves them: the next start writes the same bytes over the same names.
+// When one of several cannot be cleared they are cleared one by one, so that it alone stays. A mark
+// that stays does no harm: the next start writes the same bytes over the same name.
 void borrarMarcas(Connection &c, const QList<MarcaEscrita> &marcas)
 {
     if (marcas.isEmpty())
@@ -97,9 +107,32 @@
         }
         st.close();
         g.commit();
+        return;
     } catch (const std::exception &e) {
-        qWarning().noquote() << "TicketBAI: ficheros escritos; quedan marcados como pendientes" << e.what();
-    }
+        if (marcas.size() == 1 || c.lost()) {
+            qWarning().noquote() << "TicketBAI: ficheros escritos; quedan marcados como pendientes" << e.what();
+            return;
+        }
+    }
+    for (const MarcaEscrita &m : marcas)
+        borrarMarcas(c, QList<MarcaEscrita>{m});
+}
+
+// The marks of files now in place go: at once or, on a till's connection (`diferible`), in its next
+// sale's transaction. `escritas` is left empty for the files that follow.
+void entregarMarcas(Connection &c, QList<MarcaEscrita> &escritas, bool diferible)
+{
+    if (escritas.isEmpty())
+        return;
+    if (diferible && difiere(c)) {
+        // The till's next sale clears the marks in its own transaction: the files are in place, so
+        // until then the marks only make the next start write the same bytes again.
+        QMutexLocker l(&mutexPendientes());
+        marcasEscritas() << escritas;
+    } else {
+        borrarMarcas(c, escritas);
+    }
+    escritas.clear();
 }
 
 // The stored record of document `codigo` as UTF-8 bytes. Read as text through the connection's
@@ -123,8 +156,9 @@
 }
 
 // The record files this program could not write (a full disk, a folder gone), kept until written:
-// each is tried again when a later record's file is written, and every few seconds meanwhile, from
-// its stored row, as the next start would.
+// they are tried again when a later record's file is written, and in short passes every few seconds
+// meanwhile, from their stored rows, as the next start would. One that fails again goes to the end
+// of the list, so the next pass begins with another.
 struct FicheroFallido {
     QString base;   // the database the record is stored in
     int codigo;
@@ -140,7 +174,7 @@
 
 int intervaloReintento = 15000;
 
-void programaReintento();
+void programaReintento(int espera);
 
 void anotaFichero(Connection &c, const Pendiente &p, bool escrito)
 {
@@ -151,14 +185,21 @@
         f << FicheroFallido{c.database(), p.codigo, p.esTicket, p.ruta};
 }
 
+// How the writing of one record's file ended.
+enum class Copia {
+    Escrita,     // in place (or the record has no file)
+    SinDatos,    // its row gave nothing to write: says nothing about the folder
+    Rechazada,   // the disk or the folder refused it
+};
+
 // The file copy of a committed record, from the row's XMLTBAI, written to a temporary file that is
-// synced and renamed when complete; then its pending mark goes, at once or, on a till's connection
-// (`diferible`), in its next sale's transaction. The row is the record: a failure here is told on
-// the counter and the file is written again later from the row.
-bool escribirFichero(Connection &c, const Pendiente &p, bool diferible = false)
+// synced and renamed when complete; then its pending mark is added to `escritas`, for the caller to
+// clear (entregarMarcas). The row is the record: a failure here is told on the counter and the file
+// is written again later from the row.
+Copia escribirFichero(Connection &c, const Pendiente &p, QList<MarcaEscrita> &escritas)
 {
     if (p.ruta.isEmpty())
-        return true;
+        return Copia::Escrita;
     const QString tabla = p.esTicket ? QStringLiteral("TTICKET") : QStringLiteral("TFACTURA");
     QByteArray datos;
     try {
@@ -180,25 +221,33 @@
         qWarning().noquote() << "TicketBAI: registro guardado; no se pudo escribir el fichero" << p.ruta << error;
         anotaFichero(c, p, false);
         TEstadoEnvioTBAI::instancia().FicheroNoEscrito(p.ruta, error);
-        programaReintento();
-        return false;
+        programaReintento(intervaloReintento);
+        return datos.isEmpty() ? Copia::SinDatos : Copia::Rechazada;
     }
     anotaFichero(c, p, true);
     TEstadoEnvioTBAI::instancia().FicheroEscrito(p.ruta);
-    if (diferible && difiere(c)) {
-        // The till's next sale clears the mark in its own transaction: the file is in place, so
-        // until then the mark only makes the next start write the same bytes again.
-        QMutexLocker l(&mutexPendientes());
-        marcasEscritas() << MarcaEscrita{&c, p.esTicket ? 1 : 0, p.codigo, false};
-        return true;
-    }
-    borrarMarcas(c, {MarcaEscrita{&c, p.esTicket ? 1 : 0, p.codigo, false}});
-    return true;
-}
-
-// Writes again the files of this program's records on `c` that could not be written; the count
-// still unwritten.
-int reintentaFicheros(Connection &c)
+    escritas << MarcaEscrita{&c, p.esTicket ? 1 : 0, p.codigo, false};
+    return Copia::Escrita;
+}
+
+// What one pass over the unwritten files left.
+struct Pasada {
+    int quedan = 0;         // still unwritten, tried or not
+    int fallidos = 0;       // tried and not written
+    bool cortada = false;   // out of time with files not tried yet
+
+    // How long (ms) until the next pass: soon while the files are being written, the usual interval
+    // once any failed (a slow refusal tried again at once would hold the counter all the time).
+    int espera() const
+    {
+        return cortada && fallidos == 0 ? std::min(kPausaPasada, intervaloReintento) : intervaloReintento;
+    }
+};
+
+// Writes again the files of this program's records on `c` that could not be written. Every one is
+// tried, unless the pass is `acotada`: then it ends after kDuracionPasada, and a folder that
+// refuses one file is not asked for its others until the next pass.
+Pasada reintentaFicheros(Connection &c, bool acotada)
 {
     QList<FicheroFallido> mios;
     {
@@ -207,47 +256,103 @@
             if (f.base == c.database())
                 mios << f;
     }
-    int quedan = 0;
-    for (const FicheroFallido &f : std::as_const(mios))
-        if (!escribirFichero(c, Pendiente{&c, f.codigo, f.esTicket, false, false, f.ruta, QByteArray()}, true))
-            ++quedan;
-    return quedan;
-}
-
-// While a file is unwritten the program tries again every few seconds, on the user-interface thread,
-// through the fiscal year it has open (the record is read from its stored row there).
-void programaReintento()
-{
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
-        return;
+    Pasada pasada;
+    QSet<QString> rechazadas;
+    QList<MarcaEscrita> escritas;
+    QElapsedTimer tiempo;
+    tiempo.start();
+    for (const FicheroFallido &f : std::as_const(mios)) {
+        const QString carpeta = QFileInfo(f.ruta).absolutePath();
+        if (acotada && rechazadas.contains(carpeta)) {
+            ++pasada.quedan;
+            continue;
+        }
+        if (acotada && tiempo.hasExpired(kDuracionPasada)) {
+            pasada.cortada = true;
+            ++pasada.quedan;
+            continue;
+        }
+        const Copia copia =
+            escribirFichero(c, Pendiente{&c, f.codigo, f.esTicket, false, false, f.ruta, QByteArray()}, escritas);
+        if (copia == Copia::Escrita) {
+            if (escritas.size() >= kMarcasPorTransaccion)
+                entregarMarcas(c, escritas, true);
+            continue;
+        }
+        ++pasada.quedan;
+        ++pasada.fallidos;
+        if (copia == Copia::Rechazada)
+            rechazadas << carpeta;
+    }
+    entregarMarcas(c, escritas, true);
+    return pasada;
+}
+
+bool enHiloInterfaz()
+{
+    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Whether the clock's passes reach the files of `c`: what a bounded pass leaves there is written
+// soon without anybody asking.
+bool atendidaPorReloj(Connection &c)
+{
+    if (!enHiloInterfaz())
+        return false;
+    TDM *dm = TDM::Global();
+    return dm && &dm->connection() == &c;
+}
+
+bool quedanFallidos()
+{
+    QMutexLocker l(&mutexPendientes());
+    return !ficherosFallidos().isEmpty();
+}
+
+void pasaReintento();
+
+// The clock of the passes, made on the user-interface thread the first time it is needed.
+QTimer *relojReintento()
+{
     static QPointer<QTimer> reloj;
     if (!reloj) {
         reloj = new QTimer(QCoreApplication::instance());
         reloj->setSingleShot(true);
-        QObject::connect(reloj, &QTimer::timeout, [] {
-            TDM *dm = TDM::Global();
-            bool quedan = false;
-            {
-                QMutexLocker l(&mutexPendientes());
-                quedan = !ficherosFallidos().isEmpty();
-            }
-            if (!quedan)
-                return;
-            try {
-                if (dm && dm->connection().connected() && !dm->connection().lost())
-                    reintentaFicheros(dm->connection());
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "TicketBAI: ficheros sin escribir; se reintentará" << e.what();
-            }
-            QMutexLocker l(&mutexPendientes());
-            if (!ficherosFallidos().isEmpty())
-                reloj->start(intervaloReintento);
-        });
-    }
-    // Armed with a longer interval than the one set now (a failure of another database left it
-    // running): the new interval holds from this failure on, not after the old wait.
-    if (!reloj->isActive() || reloj->remainingTime() > intervaloReintento)
-        reloj->start(intervaloReintento);
+        QObject::connect(reloj, &QTimer::timeout, pasaReintento);
+    }
+    return reloj.data();
+}
+
+// One bounded pass, through the fiscal year the program has open (the records are read from their
+// stored rows there); the next one is set while any file is left.
+void pasaReintento()
+{
+    if (!quedanFallidos())
+        return;
+    int espera = intervaloReintento;
+    try {
+        TDM *dm = TDM::Global();
+        if (dm && dm->connection().connected() && !dm->connection().lost())
+            espera = reintentaFicheros(dm->connection(), true).espera();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "TicketBAI: ficheros sin escribir; se reintentará" << e.what();
+    }
+    // From the end of this pass, whatever a failure in it armed.
+    if (quedanFallidos())
+        relojReintento()->start(espera);
+}
+
+// While a file is unwritten the program tries again by itself, on the user-interface thread: the
+// next pass comes in `espera` ms at the latest.
+void programaReintento(int espera)
+{
+    if (!enHiloInterfaz())
+        return;
+    // Armed with a longer wait than the one asked now (a failure of another database left it
+    // running, or the disk has room again): the new wait holds from here on, not after the old one.
+    QTimer *reloj = relojReintento();
+    if (!reloj->isActive() || reloj->remainingTime() > espera)
+        reloj->start(espera);
 }
 
 } // namespace
@@ -275,10 +380,18 @@
         antes = std::any_of(ficherosFallidos().cbegin(), ficherosFallidos().cend(),
                             [&](const FicheroFallido &f) { return f.base == c.database(); });
     }
-    if (escribirFichero(c, p, true)) {
+    QList<MarcaEscrita> escritas;
+    const bool escrito = escribirFichero(c, p, escritas) == Copia::Escrita;
+    entregarMarcas(c, escritas, true);
+    if (escrito) {
         // Room again: the files that could not be written before go now, as a start would write them.
-        if (antes)
-            reintentaFicheros(c);
+        // The sale waits for one short pass; the clock writes the rest. Where no clock reaches them
+        // they all go here.
+        if (antes) {
+            const Pasada pasada = reintentaFicheros(c, atendidaPorReloj(c));
+            if (pasada.cortada)
+                programaReintento(pasada.espera());
+        }
     } else if (!antes) {
         // The first file of a run of failures is told at once; the counter's line keeps it in sight
         // until the files are in place.
@@ -406,7 +519,7 @@
 
 int TFicherosTBAI::ReintentarFicheros(Connection &conexion)
 {
-    return reintentaFicheros(conexion);
+    return reintentaFicheros(conexion, false).quedan;
 }
 
 void TFicherosTBAI::IntervaloReintentoFicheros(int ms)
@@ -429,12 +542,18 @@
     }
     int escritos = 0;
     QSet<QString> carpetas;
+    // The marks go in groups, each after its files are in place: a program that dies before a
+    // group is cleared writes those files again at its next start.
+    QList<MarcaEscrita> escritas;
     for (const Row &m : std::as_const(marcados)) {
         const Pendiente p{&c, m.value(1).toInt(), m.value(0).toInt() == 1, false, false, m.value(2).toString(), QByteArray()};
         carpetas << carpetaTemporal(p.ruta);
-        if (escribirFichero(c, p))
+        if (escribirFichero(c, p, escritas) == Copia::Escrita)
             ++escritos;
-    }
+        if (escritas.size() >= kMarcasPorTransaccion)
+            entregarMarcas(c, escritas, false);
+    }
+    entregarMarcas(c, escritas, false);
     if (!carpeta.isEmpty())
         carpetas << carpetaTemporal(QDir(carpeta).filePath(QStringLiteral("x")));
     // What a program that died mid-write left behind; a copy being written right now by another
